The three-picture dialog of the correspondence editor misjudges some entries on OK. A file name typed in a row that has no folder is refused, even when the picture sits in the folder that this row's chooser would open on. The name of a sub-folder is accepted as a picture, and so is a file that cannot be opened; both would only fail later in the game. Such a file name should be found in the chooser's folder, and OK should accept only files that open for reading. When OK refuses, the focus should move to the first row at fault.

Confirm is the last place where a wrong picture can be caught before the caller's TObjectPictures is filled. It collects what each line means through Entered and requires a non-empty folder, a plain name and an existing path for all three. Two of these conditions do not match what a teacher enters, and the refusal itself gives little help.

The first mismatch concerns the folder. OpenChooser treats a slot without a folder kindly: it takes the first folder that another slot has, and otherwise m_pictures.startFolder. Entered has no such rule. For a bare name it returns m_directories[k] as it stands, so a slot without a folder yields an empty first member, and the check in Confirm refuses it before the file system is even asked.

The two places therefore disagree about where an object's pictures are. The outcome even depends on an unrelated action. OpenChooser writes its substitute folder into m_directories, so opening the chooser and closing it without a choice should make the same typed name acceptable, because the slot then has a folder. A teacher has no way to guess that.

Take folders "\foto", "\foto" and an empty third one, with gatto.bmp present in "\foto" and typed in the third line. Today Entered gives an empty folder with "gatto.bmp", and the note appears. With one rule for both places it gives "\foto" with "gatto.bmp", JoinPictureRef makes "\foto\gatto.bmp" of it, and the picture passes if that file opens.

I put the rule into one helper, FolderOfSlot, which takes the slot's own folder, then the first non-empty one of the array, then the start folder. OpenChooser assigns its result to the slot's folder, which gives the same value as its present two steps. Entered only reads the result and leaves m_directories alone. Filling the folders in the constructor would be shorter, but it would also change how typed relative paths are resolved, and it would miss a folder that another slot gains later from its chooser.

Relative paths need care, because they work today in a slot without a folder. The text "campioni\cane.bmp" is joined to an empty folder and so stays "campioni\cane.bmp", a stored path that the file layer looks up in the user folder and then in the shipped one. If I joined it to the borrowed "\foto", it would become "\foto\campioni\cane.bmp" and a correct entry would break. Only bare names use the borrowed folder, and the path branch keeps m_directories[k].

The branch for an unchanged known name also returns m_directories[k], and there I do use the borrowed folder. The teacher sees the same text in the line whether it was typed just now or was there from the start. Refusing one and accepting the other would replace one inconsistency with another. The name itself still comes from m_rawNames, so characters that Latin-1 cannot spell are kept.

The second mismatch is the existence test. StoredExists is true for folders as well as files, since a stored path may name either. If "\foto" has a sub-folder "animali" and someone types "animali", the folder is not empty, the name is plain and the path exists, so Confirm hands a folder back as a picture. The comment above the check says that a mistyped path would only show as a question mark in the game, and this entry most likely ends exactly there.

OpenForRead fits better. It returns null for a folder, a pipe or a device, and it finds its file by the same lookup rules, including the second try that ignores letter case. "animali" then gives null and is refused, while "gatto.bmp" gives a handle that closes at once, because FilePtr owns it. A file without read permission is refused too, which is right, because the game probably could not load it either. I considered FindForRead followed by is_regular_file, but that takes more code and still lets the unreadable file through.

I do not check the extension or try to decode the image. Which formats the game loads is not decided in this dialog, and a guess here could refuse a picture that works today. The helper IsUsablePicture therefore keeps the three existing conditions, a folder, a plain name and a file, and makes only the last one stricter.

The third point is the refusal. The all_of call reduces three answers to one bool, so when the note with text 14.21 comes up, nothing tells which line is meant. With long names the teacher has to compare three lines by eye. I check each slot right after Entered has resolved it, and at the first one that fails I call SelectChild on its line. Testing the slots in order is enough: when two are wrong, the second gets its turn at the next OK.

The order of SelectChild and ShowNote matters. Views paint straight onto the screen, and moving the focus repaints the controls involved. If the note were already open, that repaint could land on top of it, and the background saved under the note would still show the old focus. So the focus moves first and the note opens afterwards. The command is still set to cmNone, and the early return still comes before the loop that fills m_pictures, so a refusal leaves the caller's folders and names untouched.

Nothing changes for the caller's structure beyond which entries get through. A borrowed folder passes through FolderForExercise like any other, so a picture from the shipped folder is still kept relative to it. When no slot has a folder and startFolder is empty as well, FolderOfSlot returns an empty string, and a bare name is refused as it is now.

A test should pin down each of these. A bare name in a slot without a folder is confirmed with another slot's folder, and in a second case with startFolder when all three folders are empty. A relative path in such a slot still resolves from the program's own folders even though a neighbour has one. A sub-folder's name leaves confirmed false. A refusal with the second slot at fault makes NameLine(1) the dialog's Current(), keeps the typed texts, and leaves the caller's names as they were.

@@ -3,7 +3,9 @@
  * folder, the file system's name and the 8-bit text in its input line; the name is kept apart
  * because the text may not be able to spell it. A chooser opened for a slot leaves its answer in
  * m_chosenName, which is taken over at a later event. Confirm works out what each line means,
- * checks all three files and then fills the caller's structure.
+ * checks that all three files can be read and then fills the caller's structure; if one cannot, the
+ * focus goes to its line and nothing is handed back. A slot without a folder borrows one from
+ * another slot, or else the start folder, both for its chooser and for a bare name in its line.
  */
 #include "editors/TThreeImageDialog.h"
 
@@ -28,6 +30,26 @@
 namespace pelzo {
 
 namespace {
+
+// The folder a slot works in: its own, else the first one that another slot has, because the three
+// pictures of an object usually sit in one folder, else the start folder. Empty when none is known.
+std::string FolderOfSlot(const std::array<std::string, 3>& directories, std::size_t slot,
+                         const std::string& startFolder) {
+    if (!directories[slot].empty()) {
+        return directories[slot];
+    }
+    const auto other = std::find_if(directories.begin(), directories.end(),
+                                    [](const std::string& d) { return !d.empty(); });
+    return other != directories.end() ? *other : startFolder;
+}
+
+// A picture can be used when it has a folder and a plain name and its file opens for reading.
+// OpenForRead opens plain files only, so the name of a sub-folder is refused. StoredExists would
+// let it pass, because a stored path may name a folder too.
+bool IsUsablePicture(std::string_view directory, std::string_view name) {
+    return !directory.empty() && IsPlainName(name) &&
+           OpenForRead(JoinPictureRef(directory, name)) != nullptr;
+}
 
 // Text longer than the line is cut to leave room for the closing zero.
 void CopyToLine(std::array<char, kMaxPictureName + 1>& line, std::string_view text) {
@@ -110,18 +132,8 @@
     // A reference into m_directories: the folder filled in below, and the one the chooser is given
     // to work on, is the slot's own.
     std::string& directory = m_directories[static_cast<std::size_t>(slot)];
-    if (directory.empty()) {
-        // The three pictures of an object usually sit in one folder.
-        for (const std::string& other : m_directories) {
-            if (!other.empty()) {
-                directory = other;
-                break;
-            }
-        }
-    }
-    if (directory.empty()) {
-        directory = m_pictures.startFolder;
-    }
+    // Entered looks for a bare name in this same folder.
+    directory = FolderOfSlot(m_directories, static_cast<std::size_t>(slot), m_pictures.startFolder);
     OpenPictureChooser(*this, directory, m_chosenName);
 }
 
@@ -139,20 +151,25 @@
 std::pair<std::string, std::string> TThreeImageDialog::Entered(int slot) const {
     const auto k = static_cast<std::size_t>(slot);
     const std::string typed = m_typed[k].data();
+    // The folder for a name without a path: the one the slot's chooser would open on, so that
+    // typing a name and picking it there mean the same file.
+    const std::string folder = FolderOfSlot(m_directories, k, m_pictures.startFolder);
     // A line that still reads as the known name gives that name unchanged. Converting the text
     // back could lose characters that Latin-1 lacks.
     if (!m_rawNames[k].empty() && typed == Utf8ToLatin1(m_rawNames[k])) {
-        return {m_directories[k], m_rawNames[k]};
+        return {folder, m_rawNames[k]};
     }
     // Typed text is in the program's 8-bit texts; the file system spells
     // names in UTF-8.
     const std::string text = Latin1ToUtf8(typed);
-    // A bare name belongs to the slot's folder.
+    // A bare name belongs to the slot's folder, or to the borrowed one while the slot has none.
     if (text.find_first_of("\\/") == std::string::npos) {
-        return {m_directories[k], text};
+        return {folder, text};
     }
     // A path with a leading separator stands alone; another, such as "sub\cat.bmp", is first
-    // joined to the slot's folder. Splitting then separates the folder from the file name.
+    // joined to the slot's folder. No folder is borrowed here: in a slot without one the text is
+    // already a stored path, looked up in the user folder and then in the shipped folder.
+    // Splitting then separates the folder from the file name.
     const bool absolute = text.front() == '\\' || text.front() == '/';
     const TPictureRef ref =
         SplitPictureRef(absolute ? text : JoinPictureRef(m_directories[k], text));
@@ -161,18 +178,18 @@
 
 void TThreeImageDialog::Confirm(TEvent& event) {
     std::array<std::pair<std::string, std::string>, 3> entered;
-    for (int k = 0; k < 3; ++k) {
-        entered[static_cast<std::size_t>(k)] = Entered(k);
-    }
-    // Every picture must be there: a mistyped path would only show as a
-    // question mark in the game.
-    const bool complete = std::all_of(entered.begin(), entered.end(), [](const auto& picture) {
-        return !picture.first.empty() && IsPlainName(picture.second) &&
-               StoredExists(JoinPictureRef(picture.first, picture.second));
-    });
-    // After the note the dialog stays open with its lines as typed, and the caller's pictures are
-    // untouched.
-    if (!complete) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        entered[k] = Entered(static_cast<int>(k));
+        // Every picture must be there: a mistyped path would only show as a
+        // question mark in the game.
+        if (IsUsablePicture(entered[k].first, entered[k].second)) {
+            continue;
+        }
+        // The note reads the same for all three pictures, so the focus shows which line is meant.
+        // It moves before the note opens, because moving it repaints the controls on the screen.
+        SelectChild(m_lines[k]);
+        // After the note the dialog stays open with its lines as typed, and the caller's pictures
+        // are untouched.
         ShowNote(*this, 14, 21);
         event.command = cmNone;
         return;
